A slider drag is handled on each frame the pointer is held, and listeners on `onValueChanged` can be expensive. The slider drag test covers a frame held still, but not a pointer that moves without changing the value: within one whole number, past the end of the range, or after the release. Pin down that such frames run no listeners, so wasted per-frame work cannot creep in unnoticed.

The hot path here is the slider drag: while the pointer is held, the UI system hands the slider a position frame after frame, and `onValueChanged` may run arbitrary game code. `Slider::SetValue` promises that listeners run only when the constrained value changes, and that promise keeps a long drag cheap. This is test code, so the useful performance work is to guard that promise, not to shave time off the tests.

The present drag test records what it hears in `heard` and expects exactly `atPress`, `atDrag` and `atRelease`. The one idle frame in it is the step marked as held still, where no new pointer position is queued. A slider that compared raw pointer positions, or unrounded values, before notifying would pass that step and still call its listeners on each small movement. The sequence also ends at the release, so a slider that kept following the pointer afterwards would go unnoticed.

I close the second gap inside the existing loop, because the three cases there already cover different directions and the check on `heard` comes right after. Once the release has been checked, the pointer moves back to the press position and the world steps; the value must still be `atRelease`, and `heard` must still hold three entries. The comment above `ElementsAre` has to mention this move too, since it explains which extra events would fail. The first gap gets its own test, because adding several more points to each table case would blur what that table shows.

The new test uses a slider 400 canvas units wide that starts at x = 100 and covers whole numbers from 0 to 10, so each unit of value takes 40 canvas units. A press at x = 220 gives 3. Moves to 224, 228, 232 and 236 give raw values from 3.1 to 3.4, which all round to 3, so `heard` stays at one entry. A slider that notified on each move would record five entries there, and the present drag sequence would not expose it. Moving to 260 gives exactly 4. Moving to 540 gives 11, which clamps to 10, and 700, 900 and the release at 1000 clamp to the same 10. The full list is therefore 3, 4, 10. A later tap at 495 gives 9.875, which rounds to 10 again, so a fresh press on the current value is silent as well.

I compare the recorded values exactly, since rounding leaves whole floats, and I keep the sample points away from the halfway marks, so tiny errors in the viewport conversion cannot change the rounding. I avoid timing the drag: a wall-clock limit would be flaky, whereas the number of listener calls is deterministic and is the cost that game code sees. No engine behaviour has to change, because the expectations follow from what `SetValue` already promises and from a drag ending at its release.

@@ -294,8 +294,11 @@
         Up(at(c.release));  // outside the slider: still its drag
         world.Step();
         EXPECT_NEAR(slider->Value(), c.atRelease, 1e-4f);
+        Move(at(c.press));  // back over the slider, but no longer held: not a drag
+        world.Step();
+        EXPECT_NEAR(slider->Value(), c.atRelease, 1e-4f);
         // ElementsAre wants exactly three values in this order, so an extra event from the frame
-        // held still would fail here.
+        // held still or from the move after the release would fail here.
         EXPECT_THAT(heard, ElementsAre(FloatNear(c.atPress, 1e-4f), FloatNear(c.atDrag, 1e-4f),
                                        FloatNear(c.atRelease, 1e-4f)));
         // The next case puts its slider on the same spot, so this one has to go first. The step
@@ -303,6 +306,37 @@
         world.scene.Destroy(o);
         world.Step();
     }
+}
+
+// A drag reaches the slider frame after frame and its listeners may be costly, so a frame that
+// moves the pointer but not the value must not run them.
+TEST_F(UiSystemTest, DragFramesThatKeepTheSliderValueRunNoListeners) {
+    auto* slider = Panel("slider", canvas, {100, 100, 400, 200})->AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    auto dragTo = [&](float x) {
+        Move({x, 200});
+        world.Step();
+    };
+
+    // One whole number is 40 canvas units wide: 220 is 3, and 224 to 236 are 3.1 to 3.4.
+    Down({220, 200});
+    world.Step();
+    for (float x : {224.0f, 228.0f, 232.0f, 236.0f}) dragTo(x);
+    EXPECT_THAT(heard, ElementsAre(3.0f));
+
+    dragTo(260);
+    // The slider ends at 500. Past it the value stays clamped to 10, however far the pointer goes.
+    for (float x : {540.0f, 700.0f, 900.0f}) dragTo(x);
+    Up({1000, 200});
+    world.Step();
+    EXPECT_THAT(heard, ElementsAre(3.0f, 4.0f, 10.0f));
+
+    Tap({495, 200});  // a new press, but 9.875 rounds to the value it already has
+    EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_THAT(heard, ElementsAre(3.0f, 4.0f, 10.0f));
 }
 
 TEST_F(UiSystemTest, SliderFillAndHandleFollowTheValue) {
